The update request has a fixed limit of 30 seconds, and a user has no way to change it. Behind a slow link or proxy a good answer can come too late, while someone who is often cut off must sit through the full wait in the modal check window. Let the user set the limit in whole seconds through the environment variable UPDATE_CHECK_TIMEOUT, from 1 to 600. A longer limit must also hold for a server that stays silent. Unusable values should be reported in the log. With the variable unset or empty, the limits stay as they are.

The constructor gives the `fDeadline` timer its interval straight from `kDeadline`, which is 30000 milliseconds. The other way to a different value is `SetDeadline`, which the tests call with 800, and the program itself just creates the request and calls `Get` and `Abort`. For a user the limit is therefore a constant, whatever the network is like.

That constant is a compromise between two needs. On a slow link, or behind a proxy that takes its time, an answer after 40 seconds is a good answer, yet the timer has already run out. On a machine that is usually cut off, 30 seconds in front of a modal window is long. No single number suits both, so the choice has to go to the user.

I take an environment variable because this request already gets its proxy from the environment, and the users who need a proxy are largely the ones who need another limit. A preference in a window would need storage and a widget elsewhere, which is too much for such a rare need. The name `UPDATE_CHECK_TIMEOUT` says what it governs, and seconds are the unit that people expect from such a variable.

The deadline alone is not enough. `Get` also calls `setTransferTimeout(kTransferTimeout)`, and that constant is Qt's default, which is again 30000 milliseconds. If I raised just the deadline to 120 seconds, Qt would still give up on a server that stays silent for 30 seconds, and the user's setting would appear to be ignored in precisely the case it is meant for.

So the transfer time-out has to follow a longer deadline. I use the larger of `kTransferTimeout` and the deadline's interval. At the default both values are 30000, so the request gets the same 30000 that it gets now. With a shorter deadline the transfer time-out also stays at 30000, which does no harm because the deadline runs out first.

Take the value 120. Under the present lines the variable has no effect: the timer gets 30000 and the transfer time-out is 30000. Under the new ones the timer gets 120000 and the transfer time-out is 120000 as well. With the value 10, the timer gets 10000 and the transfer time-out stays at 30000, so a silent server holds the window for ten seconds instead of thirty.

Values that make no sense need a decision. Text such as `2m`, a negative number or 0 falls back to `kDeadline` with a warning that names the variable, the value and the accepted range. I do not treat 0 as "no limit", although some tools do, because a modal window that waits without end is what both limits exist to prevent. Nor do I round it up to one second, which would be the opposite of what that user probably meant.

A number above 600 is different, because the wish behind it is clear: wait as long as possible. Falling back to 30 seconds would disappoint that user most, so 3600 becomes 600 seconds, again with a warning. Ten minutes is already generous for a small description, and the cap also keeps the multiplication by 1000 far away from the limits of `int`. A number too large for `int` does not parse at all, so it takes the first path and gets the default.

An empty variable counts as unset, and no warning is written for it, because an empty assignment is a common way to switch a variable off in a shell. Spaces around the number are trimmed before the check, so a stray blank in a start script does not void the setting.

The variable is read once, in the constructor, where the interval is set today. An explicit `SetDeadline` comes later and simply replaces the interval, so a test that asks for 800 milliseconds gets 800 whatever the environment says. I want that order spelled out next to the function, since there are now two sources for one value.

There is one side effect for callers of `SetDeadline`. Because `Get` derives the transfer time-out from the timer, a deadline above 30000 set from code now also raises the time-out for silence. That is the consistent reading of a longer deadline, and the 800 that the tests use is below that bound, so they keep the time-out of 30000.

The constants `kDeadline` and `kTransferTimeout` keep their values and names. `kDeadline` is already no more than a starting value, given that `SetDeadline` can replace it, so using it as the fallback fits its role. The parsing goes into a free function in the unnamed namespace, since it needs no state of the object, and so does the choice of the transfer time-out.

Tests should set the variable before they construct the request and restore it afterwards. A manager that records the `QNetworkRequest` it is given can check that 120 leads to a transfer time-out of 120000, and that an unset variable, an empty one, 10 and 0 all lead to 30000. A silent local server with the value 1 should end the request after about a second. The values 0 and `2m` should each produce the warning, 3600 should produce its own warning and a transfer time-out of 600000, and a call to `SetDeadline` should win over the variable.

@@ -9,10 +9,21 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// The variable with which a user sets how long the whole request may take, in
+// whole seconds: longer for a slow link or proxy, shorter for a machine that
+// is often cut off. Unset or empty, NetworkUpdateRequest::kDeadline holds.
+constexpr char kTimeoutVariable[] = "UPDATE_CHECK_TIMEOUT";
+// There is no value for "without end": the modal check window waits on the
+// request, so 0 is refused like any other value that makes no sense.
+constexpr int kShortestTimeout = 1;
+constexpr int kLongestTimeout = 600;
 
 QNetworkAccessManager* MakeManager(QObject* parent)
 {
@@ -21,6 +32,40 @@
     // crashes the program when the thread is refused.
     manager->setProxyFactory(new EnvironmentProxyFactory);
     return manager;
+}
+
+// The deadline in milliseconds for a new request: the user's, when the
+// environment names a usable one, else kDeadline.
+int DeadlineFromEnvironment()
+{
+    const QString value = qEnvironmentVariable(kTimeoutVariable).trimmed();
+    if (value.isEmpty())
+        return NetworkUpdateRequest::kDeadline;
+
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < kShortestTimeout) {
+        qCWarning(lcUpdate).noquote() << kTimeoutVariable << "was ignored: expected a whole number of seconds from"
+                                      << kShortestTimeout << "to" << kLongestTimeout << "but found" << value;
+        return NetworkUpdateRequest::kDeadline;
+    }
+    if (seconds > kLongestTimeout) {
+        // The user wants to wait long: the longest wait is nearer to that
+        // than the default.
+        qCWarning(lcUpdate).noquote() << kTimeoutVariable << "was lowered from" << seconds << "to" << kLongestTimeout
+                                      << "seconds, the longest time allowed";
+        return kLongestTimeout * 1000;
+    }
+    return seconds * 1000;
+}
+
+// The milliseconds of silence to allow within a deadline. A deadline longer
+// than Qt's time-out raises it, or a silent server would still be given up on
+// at the old limit. A shorter one leaves it alone: the deadline ends the
+// request first.
+int TransferTimeoutFor(int deadline)
+{
+    return std::max(NetworkUpdateRequest::kTransferTimeout, deadline);
 }
 
 } // namespace
@@ -35,7 +80,7 @@
     fRefusal->setInterval(0);
     connect(fRefusal, &QTimer::timeout, this, [this] { emit Error(int(QNetworkReply::UnknownNetworkError)); });
     fDeadline->setSingleShot(true);
-    fDeadline->setInterval(kDeadline);
+    fDeadline->setInterval(DeadlineFromEnvironment());
     connect(fDeadline, &QTimer::timeout, this, [this] {
         if (!fReply)
             return;
@@ -47,6 +92,8 @@
 
 void NetworkUpdateRequest::SetDeadline(int milliseconds)
 {
+    // This wins over the user's UPDATE_CHECK_TIMEOUT, which is read only as
+    // the request object is made.
     fDeadline->setInterval(milliseconds);
 }
 
@@ -70,7 +117,8 @@
     QNetworkRequest request{QUrl(url)};
     // Qt waits without end for a server that accepts the connection and then
     // says nothing; the check window would wait with it, at every launch.
-    request.setTransferTimeout(kTransferTimeout);
+    // The limit on that silence grows with a deadline longer than Qt's own.
+    request.setTransferTimeout(TransferTimeoutFor(fDeadline->interval()));
     fReply = fManager->get(request);
     connect(fReply, &QNetworkReply::readyRead, this, &NetworkUpdateRequest::ReadBody);
     connect(fReply, &QNetworkReply::finished, this, &NetworkUpdateRequest::Finish);
